Rework the flight part of the bullet update so that each way a shot can fly reads on its own. Today one long function mixes the lobbed shell's phases with the instant, homing and straight shots. Which branch runs depends on the order of several overlapping conditions, and the shell's timings are bare numbers. That makes it hard to tune or check one kind of shot without disturbing another. The rule that applies in a frame should be decided in one place, and the shell's timings should be named. Shots must fly, strike and expire as they do now.

The body of `update` answers two questions at once: which rule moves the shot in this frame, and what happens when that movement ends. It first runs the lobbed shell's state machine, then returns early if the shell is in the air and its ammunition has a sprite. After that it tests for a speed of -1, then for `aimed`, then for a landed shell, and only then falls through to straight flight. The rule in force is never stated; it follows from which earlier condition happened to return.

That order carries meaning that is easy to miss. The early return for a lobbed shell also requires `ammoRecord->sprite`. A shell in the air whose ammunition has no sprite therefore makes its lob step and then goes on to the instant, homing or straight branch in the same frame. Likewise, a landed shell explodes in its own branch only when its tier is neither instant nor `aimed`. Whoever reorders two of these tests changes how some shot behaves, and nothing in the code warns about it.

I want the choice of rule to be one function with one ordered list of conditions, returning a named value. `RuleOf` does that with the same precedence: the lob while the shell is in the air and has a sprite, then instant, then homing, then landed, then straight. Its comment spells out the two overlaps above, so the precedence becomes a documented decision. I keep the overlaps as they are, because changing them would change the flight of shells with such sheet values, and that is a separate question.

The lob step has to run before the rule is chosen, and I keep it there. When the arc's time is over, the shell gets state `Landed`, and the present code reaches the landed branch within the same call. If I chose the rule first, the shell would count as in the air for that frame and explode one update later. With `StepLob` called ahead of `RuleOf`, the fresh state is what the choice sees, so the explosion stays in the landing frame.

The shell's phases also stay one per call. At present the rising branch and the arc branch are joined by `else if`, so the frame that sets up the arc does not also move along it. `StepLob` keeps that: it either rises or calls `StartArc` in `Launched`, and it calls `FlyArc` or `Land` only when the state was already `OnArc` on entry. It returns false in one case, a shell still in `Launched` whose target has left the world, and `update` then clears `alive` and returns as it does today.

A worked example shows that the arc is unchanged. Take a shell whose arc starts at (0, 0) and ends at (100, 0). The control point is x = 0 + 0.5 * 100 = 50 and y = 0 - 0 - 35 = -35. At a clock of 0.5 both weights of the end points are 0.25 and the control weight is 0.5, so the position is (50, -17.5). `StartArc` and `ArcPoint` use the same expressions, with 35 read from `kArcLift`, and give the same point.

The numbers 15, 0.5, 1.0 and 35 describe the shell, and -1 marks an instant tier, so they become constants next to the existing ones. The arc's duration needs some care. The present code uses the clock directly as the curve parameter, which is right only because the arc lasts exactly one second. I divide the clock by `kArcTime`, so that a different duration would still end at the landing point. Dividing by 1.0f changes no value today.

For homing and straight flight, the movement and its consequence are separable. Each has three outcomes: the shot is still flying, it is lost, or it has arrived. `FlyHoming` and `FlyStraight` return that outcome, and `update` decides what it means. The meaning does differ between them: a lost homing shot bursts, while a lost straight shot just ends. An arriving homing shot strikes its target directly, while an arriving straight shot explodes. Keeping the consequences side by side in the `switch` makes that contrast readable.

The obvious alternative is one member function per rule. That needs new declarations in the class, which other files include, for what is purely an internal arrangement. File-local functions are enough, because the state they touch, such as `position`, `direction`, `state` and the arc points, is public. The operations that are private, namely `burst`, `explode`, `advanceTrail` and the three-argument `onHit`, are still called only from the class's own member functions, so no access has to be widened.

The order of checks inside each rule matters as much as the order of the rules. A homing shot first tests whether its target is gone or out of the tower's range, and only then measures the way to the aim point. A straight shot moves first, then tests the range, then the distance to `aimPoint`. If a step takes it both out of range and near its goal, it ends without exploding, today and afterwards. I keep the comparisons strict as well: a position exactly at the effective radius is still in range, and a distance of exactly 10 is not yet a hit.

As an example of the straight rule, take a shot at (90, 0) with direction (1, 0), speed 100 and `aimPoint` (100, 0), and suppose the tower's range covers the whole way. An update of 0.05 seconds moves it to (95, 0). The remaining distance of 5 is below `kHitDistance`, so the present code calls `explode`. Under the new arrangement, `FlyStraight` makes the same move and reports `Arrived`, and the `switch` calls `explode` with the same ammunition record. With an update of 0.01 seconds, the shot stops at (91, 0), 9 away, and that is a hit too.

The vector arithmetic appears twice in the present code: once in the constructor for the launch direction and once in the homing branch. `HeadingTo` gives the length and the unit vector for both, and it leaves the vector at zero when the points coincide, which is what the constructor's length check is for. The constructor can aim at `aimPoint`, since that was just set to the target's position. The shell's upward shift still happens after the direction is computed, so the launch direction does not change. `Distance` takes points instead of four floats, because its callers all compare two points.

The trail keeps its timing. A shell in the air, a homing shot still under way and a straight shot still under way each reach `advanceTrail` once, after their movement. Every path that ends the shot returns before that call. In the `switch`, `break` means that the shot flies on and its trail follows, and `return` means that it is over. Each case ends in one of the two, so no case runs into the next.

Since no behaviour is meant to change, tests should pin the places where the precedence shows. A shell should explode in the same update in which it lands, also when its target has walked out of range. A shell that loses its target while rising should end without a burst, whereas a homing shot that loses its target should leave one in the area list. A shell whose ammunition has no sprite should still take the straight step on top of its lob. The bullet tests probably cover some of this already, which still has to be checked, and the worked values above can serve as expectations for the rest.

@@ -24,6 +24,14 @@
 constexpr float kHitPileRadius = 4.0f;
 constexpr float kHitPileAge = 0.05f;
 constexpr int kHitPileBursts = 3;
+// The lobbed shell starts kShellLift above the muzzle, rises for kRiseTime seconds and
+// then flies an arc of kArcTime seconds, whose control point is raised by kArcLift.
+constexpr float kShellLift = 15.0f;
+constexpr float kRiseTime = 0.5f;
+constexpr float kArcTime = 1.0f;
+constexpr float kArcLift = 35.0f;
+// The speed of a tier whose shots do not fly: they strike at their first update.
+constexpr float kInstantSpeed = -1.0f;
 
 // The hit sound of an ammunition: a splash into a crowd asks it once for every unit it
 // strikes, all of one ammunition.
@@ -38,9 +46,27 @@
     return name;
 }
 
-float Distance(float ax, float ay, float bx, float by)
-{
-    return std::hypot(bx - ax, by - ay);
+float Distance(const BulletPoint& from, const BulletPoint& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The straight way between two points: its length and its unit vector, which is (0, 0)
+// when the points coincide.
+struct Heading {
+    float length = 0.0f;
+    BulletPoint direction;
+};
+
+Heading HeadingTo(const BulletPoint& from, const BulletPoint& to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    Heading heading;
+    heading.length = std::hypot(dx, dy);
+    if (heading.length > 0.0f)
+        heading.direction = {dx / heading.length, dy / heading.length};
+    return heading;
 }
 
 // The muzzle of a rotating tier: where its sprite's shot point stands for the tower's
@@ -66,6 +92,129 @@
     return offset;
 }
 
+// The rule a shot flies by in a frame.
+enum class FlightRule { Lob, Instant, Homing, Landed, Straight };
+
+// What a homing or straight shot's step came to.
+enum class FlightStep { Flying, Lost, Arrived };
+
+bool IsLobbed(const TDBullet& shot)
+{
+    return shot.prototype->ammoid == TDBullet::kLobAmmo;
+}
+
+// Asked once a lobbed shell has made its own step of the frame. The order counts: a
+// shell in the air whose ammunition has no sprite takes one of the other rules on top
+// of its lob, and a landed shell of an instant or homing tier takes that tier's rule.
+FlightRule RuleOf(const TDBullet& shot, const UnitPrototype& ammoRecord)
+{
+    const bool lobbed = IsLobbed(shot);
+    const bool landed = shot.state == TDBullet::Landed;
+    if (lobbed && !landed && ammoRecord.sprite)
+        return FlightRule::Lob;
+    if (shot.prototype->speed == kInstantSpeed)
+        return FlightRule::Instant;
+    if (shot.prototype->aimed)
+        return FlightRule::Homing;
+    return lobbed && landed ? FlightRule::Landed : FlightRule::Straight;
+}
+
+// From where the shell has risen to where its target stands now.
+void StartArc(TDBullet& shell)
+{
+    const BulletPoint from = shell.position;
+    const BulletPoint to{shell.target->mX, shell.target->mY};
+    shell.state = TDBullet::OnArc;
+    shell.clock = 0.0f;
+    shell.arcStart = from;
+    shell.arcEnd = to;
+    shell.arcControl.x = from.x + 0.5f * (to.x - from.x);
+    shell.arcControl.y = from.y - 0.5f * (to.y - from.y) - kArcLift;
+}
+
+// The point of the shell's arc at `t`, 0 at its start and 1 at its end.
+BulletPoint ArcPoint(const TDBullet& shell, float t)
+{
+    const float u = 1.0f - t;
+    const BulletPoint& a = shell.arcStart;
+    const BulletPoint& c = shell.arcControl;
+    const BulletPoint& b = shell.arcEnd;
+    return {u * u * a.x + 2.0f * t * u * c.x + t * t * b.x, u * u * a.y + 2.0f * t * u * c.y + t * t * b.y};
+}
+
+void FlyArc(TDBullet& shell)
+{
+    const BulletPoint next = ArcPoint(shell, shell.clock / kArcTime);
+    shell.angle = BulletAngle(next.x - shell.position.x, next.y - shell.position.y);
+    shell.position = next;
+}
+
+// The shell bursts where it lands, so its goal moves there from the point where its
+// target stood at launch.
+void Land(TDBullet& shell)
+{
+    shell.position = shell.arcEnd;
+    shell.aimPoint = shell.arcEnd;
+    shell.clock = 0.0f;
+    shell.state = TDBullet::Landed;
+}
+
+// One frame of the shell's lob, one phase at most; false when its target left the world
+// before the arc was set.
+bool StepLob(TDBullet& shell, float dt)
+{
+    if (shell.state == TDBullet::Launched) {
+        if (!shell.target)
+            return false;
+        if (shell.clock < kRiseTime)
+            shell.position.y -= shell.speed * dt;
+        else
+            StartArc(shell);
+    } else if (shell.state == TDBullet::OnArc) {
+        if (shell.clock > kArcTime)
+            Land(shell);
+        else
+            FlyArc(shell);
+    }
+    return true;
+}
+
+bool OutOfRange(const TDTower& tower, const BulletPoint& place)
+{
+    return Distance({tower.x(), tower.y()}, place) > tower.effectiveRadius();
+}
+
+void MoveAlong(TDBullet& shot, float dt)
+{
+    shot.position.x += shot.direction.x * dt * shot.speed;
+    shot.position.y += shot.direction.y * dt * shot.speed;
+}
+
+// Turns to the target's aim point and flies at it; lost once the target has left the
+// world or the tower's range.
+FlightStep FlyHoming(TDBullet& shot, float dt)
+{
+    if (!shot.target || OutOfRange(*shot.tower, {shot.target->mX, shot.target->mY}))
+        return FlightStep::Lost;
+    const Heading goal = HeadingTo(shot.position, {shot.target->mAimX, shot.target->mAimY});
+    if (goal.length < TDBullet::kHitDistance)
+        return FlightStep::Arrived;
+    shot.direction = goal.direction;
+    MoveAlong(shot, dt);
+    shot.angle = BulletAngle(shot.direction.x, shot.direction.y);
+    return FlightStep::Flying;
+}
+
+// Keeps its launch direction; lost once it is itself out of the tower's range.
+FlightStep FlyStraight(TDBullet& shot, float dt)
+{
+    MoveAlong(shot, dt);
+    if (OutOfRange(*shot.tower, shot.position))
+        return FlightStep::Lost;
+    return Distance(shot.position, shot.aimPoint) < TDBullet::kHitDistance ? FlightStep::Arrived
+                                                                           : FlightStep::Flying;
+}
+
 } // namespace
 
 bool IsStillDescription(const SpriteDescription& sprite)
@@ -98,13 +247,9 @@
         position.x += muzzle.x;
         position.y += muzzle.y;
     }
-    const float dx = target->mX - position.x;
-    const float dy = target->mY - position.y;
-    const float length = std::hypot(dx, dy);
-    if (length > 0.0f)
-        direction = {dx / length, dy / length};
+    direction = HeadingTo(position, aimPoint).direction;
     if (prototype->ammoid == kLobAmmo) {
-        position.y -= 15.0f;
+        position.y -= kShellLift;
         animation = new TDAnimationSet(L"td/tower3_1b", L"fire");
     }
 }
@@ -138,86 +283,52 @@
         return;
     }
 
-    const bool lobbed = prototype->ammoid == kLobAmmo;
-    if (lobbed && state == Launched) {
-        if (!target) {
-            alive = 0;
-            return;
-        }
-        if (clock < 0.5f) {
-            position.y -= speed * dt;
-        } else {
-            state = OnArc;
-            clock = 0.0f;
-            arcStart = position;
-            arcEnd = {target->mX, target->mY};
-            arcControl.x = arcStart.x + 0.5f * (arcEnd.x - arcStart.x);
-            arcControl.y = arcStart.y - 0.5f * (arcEnd.y - arcStart.y) - 35.0f;
-        }
-    } else if (lobbed && state == OnArc) {
-        if (clock > 1.0f) {
-            position = arcEnd;
-            clock = 0.0f;
-            state = Landed;
-            // The shell bursts where it lands. Flying on from there toward the point its
-            // target stood at launch, as a straight shot, it would pass that point only
-            // when the target had stood still, and vanish unexploded otherwise.
-            aimPoint = arcEnd;
-        } else {
-            const float t = clock;
-            const float u = 1.0f - t;
-            const BulletPoint next{u * u * arcStart.x + 2.0f * t * u * arcControl.x + t * t * arcEnd.x,
-                                   u * u * arcStart.y + 2.0f * t * u * arcControl.y + t * t * arcEnd.y};
-            angle = BulletAngle(next.x - position.x, next.y - position.y);
-            position = next;
-        }
-    }
-
-    if (ammoRecord->sprite && lobbed && state != Landed) {
-        advanceTrail(dt);
-        return;
-    }
-
-    if (prototype->speed == -1.0f) {
+    // Before the rule is chosen: a shell that lands in this frame bursts in it.
+    if (IsLobbed(*this) && !StepLob(*this, dt)) {
+        alive = 0;
+        return;
+    }
+
+    // A case that breaks leaves the shot flying, with its trail behind it; one that
+    // returns has ended it.
+    switch (RuleOf(*this, *ammoRecord)) {
+    case FlightRule::Lob:
+        break;
+    case FlightRule::Instant:
         if (target)
             target->takeBulletHit(this, true);
         alive = 0;
         return;
-    }
-
-    if (prototype->aimed) {
-        if (!target || Distance(tower->x(), tower->y(), target->mX, target->mY) > tower->effectiveRadius()) {
+    case FlightRule::Homing: {
+        const FlightStep step = FlyHoming(*this, dt);
+        if (step == FlightStep::Lost) {
             burst();
             return;
         }
-        const float dx = target->mAimX - position.x;
-        const float dy = target->mAimY - position.y;
-        const float length = std::hypot(dx, dy);
-        if (length < kHitDistance) {
+        if (step == FlightStep::Arrived) {
             target->takeBulletHit(this, true);
             onHit(position.x, position.y, ammoRecord);
             alive = 0;
             return;
         }
-        direction = {dx / length, dy / length};
-        position.x += direction.x * dt * speed;
-        position.y += direction.y * dt * speed;
-        angle = BulletAngle(direction.x, direction.y);
-    } else if (lobbed && state == Landed) {
+        break;
+    }
+    case FlightRule::Landed:
         // Where it landed, also just past the range that its target walked out of.
         explode(*ammoRecord);
         return;
-    } else {
-        position.x += direction.x * dt * speed;
-        position.y += direction.y * dt * speed;
-        if (Distance(tower->x(), tower->y(), position.x, position.y) > tower->effectiveRadius()) {
+    case FlightRule::Straight: {
+        const FlightStep step = FlyStraight(*this, dt);
+        if (step == FlightStep::Lost) {
             alive = 0;
             return;
         }
-        if (Distance(position.x, position.y, aimPoint.x, aimPoint.y) < kHitDistance) {
+        if (step == FlightStep::Arrived) {
             explode(*ammoRecord);
             return;
         }
+        break;
+    }
     }
     advanceTrail(dt);
 }
